The /proc look in the test kit passes over processes that are still running, so a leftover check can pass while something is left behind. This happens when the main thread has ended but other threads still run, and when the process name contains a newline. Both should be found like any other live process, with the name kept as it is. A zombie with no threads still running must go on counting as gone. In the failure message text, a newline in a name should appear as \n, so that the message stays on one line.

live_processes decides who is alive from one read of each stat file, and whatever it drops cannot be reported later. The tests that use it mostly assert that still_there returns an empty list after a door or console has gone. A process dropped by mistake therefore does not make a test fail. It makes the test pass for the wrong reason, which is the worst way for a leftover check to be wrong.

The first mistake is in the test on the state. An entry is skipped whenever the state is 'Z' or 'X'. The state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit while a worker thread goes on, Linux shows 'Z' for that pid although the process still holds its files and still runs code. The header says that a zombie counts as gone because it has ended and waits to be reaped, and that reason does not hold here.

The second mistake is in the read. std::getline with its default delimiter stops at the first newline, and a process name may contain one, because the kernel puts the name into stat without escaping it. The search for the last ')' already copes with a parenthesis in the name, but it only helps if the text reaches that parenthesis. With a newline inside the name, the closing parenthesis and all later fields are on the next line, and the code never reads that line.

Take a stat text that begins with 12, then the name a, newline, b in parentheses, then S 1 12. Today the string holds only "12 (a", so rfind(')') gives npos and the process is skipped. If the name is "a)" followed by a newline and b, the closing position is found, but nothing follows it. The stream then fails and the process is skipped as well. With the whole text read, the last ')' is the real end of the name in both cases, and the stream starts at the state as intended.

Now take process 40 with state 'Z', parent 12, group 40 and a thread count of 3. Today the state alone drops it. Its children probably disappear from processes_below too, since the tree is built from these entries and the link through 40 is missing. With the count taken into account, it stays in the list. The same entry with a count of 1 is a true zombie and is still dropped.

The thread count is field 20 of the same file, between the group and the start time, and the loop already passes over it. So I stop the loop before field 20, read the count, pass over field 21 and read the start time from field 22 as before. The alternative is to open every stat file under /proc/<pid>/task and look for a live thread. That costs more reads per process and brings more races with threads that end in the meantime, while the count comes from the read that also gives the state.

A count of 1 means that just the ended main thread remains, because it stays in the count until the process is reaped. I treat 'Z' with a count of 1 or less as ended, and 'X' as ended whatever the count is. I put this rule into a small function of its own, since the reason for it needs a comment longer than the condition. A process that is being killed may show 'Z' for a moment while its other threads finish. It now counts as present during that moment, which is right, because it has not finished ending.

For the read I keep std::getline and give it '\0' as the delimiter. A name cannot contain that character and the rest of stat is plain text, so the call takes the whole file. Building the string from stream buffer iterators looks equally simple, but it has a trap. If the process ends between the open and the read, the read fails, and libstdc++ may throw from the buffer. std::getline turns that into a failed stream, so the existing continue still handles a process that has gone.

Once such a process is found, its name can reach names(), whose result goes into the assertion messages. A raw newline there would split the list in the middle of an entry. I write it as a backslash and an n in the message alone, and I leave Process::name raw, because one of the tests compares p.name with an expected name. I leave other characters alone, including a backslash, so that the messages for all other names keep their text. A name that really contains a backslash and an n would look the same in a message, but the pid next to it settles which process is meant.

The local string holds more than a line after this, so I rename it to text and adjust the comments on the name and on the field numbers. The functions that callers use keep their signatures. What callers will notice is that these two kinds of process can now appear in the results, and how a newline looks in names().

A test should start a child whose main thread ends while another thread sleeps, and expect both lookups to return it until it is killed. A second child should set its name to a, newline, b through prctl. The test should expect that exact name in the Process and a single line from names(). A third check should leave a plain child unreaped after it exits and expect still_there to omit it, provided that no live process shares its group, since group members are reported too.

@@ -18,7 +18,16 @@
   int parent = 0;
 };
 
-// Live processes only: fields after the name, which may hold ')' itself.
+// Whether a process has ended, by the state and the thread count in its stat file. The state is
+// that of the main thread alone: when that thread ends before the others it reads 'Z' although
+// the process still runs. A true zombie has no thread but the ended main one, which stays in the
+// count until it is reaped.
+bool has_ended(char state, int threads) {
+  if (state == 'X') return true;
+  return state == 'Z' && threads <= 1;
+}
+
+// Live processes only: fields after the name, which may hold ')' or a newline itself.
 std::vector<Entry> live_processes() {
   std::vector<Entry> all;
   DIR *proc = opendir("/proc");
@@ -28,32 +37,49 @@
     // Names in /proc that are not numbers give 0 from atoi and are passed over.
     if (pid <= 0) continue;
     std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
+    std::string text;
+    // The whole file, not its first line: the kernel does not escape a newline in the name. No
+    // '\0' occurs in it, so getline runs to the end.
     // A process may end between the directory read and this one; it is then skipped like any that
     // has gone.
-    if (!std::getline(in, line)) continue;
+    if (!std::getline(in, text, '\0')) continue;
     // The first '(' and the last ')' bound the name: "12 (a) b) S 1 12" gives the name "a) b" and
     // leaves "S 1 12" to parse.
-    const size_t open = line.find('(');
-    const size_t close = line.rfind(')');
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
+    std::istringstream rest(text.substr(close + 1));
     char state = 0;
     Entry entry;
     rest >> state >> entry.parent >> entry.process.group;
     std::string skipped;
-    // State, parent and group were fields 3 to 5; passing over 6 to 21 leaves the stream at field
-    // 22, the start time.
-    for (int field = 6; field < 22 && rest >> skipped; ++field) {
+    // State, parent and group were fields 3 to 5; passing over 6 to 19 leaves the stream at field
+    // 20, the number of threads. Field 21 is passed over too, and field 22 is the start time.
+    for (int field = 6; field < 20 && rest >> skipped; ++field) {
     }
-    rest >> entry.process.started;
-    if (!rest || state == 'Z' || state == 'X') continue;
+    int threads = 0;
+    rest >> threads >> skipped >> entry.process.started;
+    if (!rest || has_ended(state, threads)) continue;
     entry.process.pid = pid;
-    entry.process.name = line.substr(open + 1, close - open - 1);
+    entry.process.name = text.substr(open + 1, close - open - 1);
     all.push_back(entry);
   }
   closedir(proc);
   return all;
+}
+
+// A name as it goes into a message: a newline is written as a backslash and an 'n', so that the
+// message stays on one line. Everything else is left as it is.
+std::string on_one_line(const std::string &name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
 std::string names(const std::vector<Process> &processes) {
   std::string text;
   for (const Process &p : processes) {
-    text += (text.empty() ? "" : ", ") + p.name + " " + std::to_string(p.pid);
+    text += (text.empty() ? "" : ", ") + on_one_line(p.name) + " " + std::to_string(p.pid);
   }
   return text;
 }
